The quit signal probe makes only requests without a time limit before its loop runs, so it cannot show what a signal does to a send that has one. Add a `limit` argument that sends such a request first and prints `limited STATUS`, so that cancellation and timeout can be told apart.

After printing "waiting", the probe calls `SendUnbounded()` twice, prints "first" and "second" with the statuses, and then runs its loop. As the function's name says, those sends have no time limit. The messenger's contract promises `B_CANCELED` for a remote target once SIGINT or SIGTERM has asked the process to quit, and `B_TIMED_OUT` when a timeout runs out. A send with a limit can end in either way, and this startup sequence never makes one. That is a gap, because a timed wait may well take a different path in the kit than an endless one.

I want the limited request to come first, straight after "waiting". If I placed it after "second", a signal would already have ended the earlier sends, and the limited one would only show what happens to a send started after the signal. Coming first, it can already be waiting when the signal arrives. I use the message `'hang'`, which the peer keeps unanswered, because a request that the peer answers could return before any signal comes. Five seconds each for delivery and reply leaves a test time to send the signal, and still lets a run without a signal reach the timeout.

With `quit_signal_probe limit` today, the argument has no effect on these sends: "waiting" is followed directly by the first unbounded send. With the new argument handled, a signal sent soon after "waiting" should give "limited" with the value of `B_CANCELED`, and the first and second sends should then report the same status. Without a signal, "limited" should carry `B_TIMED_OUT` after about five seconds, and the first unbounded send then waits as it does in a plain run.

The new status has to be flushed at once, because the next send may block indefinitely and a test reading a pipe would otherwise not see the line. A run without `limit` prints no extra line and goes straight to the first unbounded send. The usage comment has to describe the new form. A test should pin down both outcomes, and in the timeout case it should send the signal only after reading "limited", then check that the first send is cancelled.

@@ -9,6 +9,11 @@
 //   quit_signal_probe decline
 // declines the first quit it is asked for, then sends the peer a request that it answers
 // and prints "after STATUS"; the next quit ends it.
+//   quit_signal_probe limit
+// sends one more request right after "waiting", which the peer keeps too, but with a time
+// limit of five seconds, and prints "limited STATUS" when that send returns: B_CANCELED when
+// a signal asked the probe to quit in that time, B_TIMED_OUT when none did. The two requests
+// with no time limit follow as above.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +124,16 @@
         return 2;
     printf("waiting\n");
     fflush(stdout);
+    if (argc > 1 && strcmp(argv[1], "limit") == 0) {
+        // This send ends without a signal too; its status tells which of the two ended it.
+        BMessage request('hang');
+        BMessage reply;
+        status_t status =
+            BMessenger(kPeerSignature).SendMessage(&request, &reply, 5000000, 5000000);
+        printf("limited %d\n", int(status));
+        // The next send may wait without end, so the line must be out before it.
+        fflush(stdout);
+    }
     printf("first %d\n", int(SendUnbounded()));
     printf("second %d\n", int(SendUnbounded()));
     fflush(stdout);
